The test for refused targets accepts a writer that damages the folder. After the loop over the pipe, the folder and the two links, it checks only that the FIFO is still there. A replaced link or a leftover temporary file therefore goes unnoticed. It should fail if a refusal alters any of these four targets, or if refusals or the write through a link leave extra files behind.

The loop makes two checks for each of the names pipe, to-pipe, folder and dangling: `Open` returns false, and the error contains the name. Afterwards one `lstat` confirms that the FIFO is still a FIFO. The to-pipe link, the folder and the dangling link are not examined again, although a refusal promises that the target is left alone. The folder's contents are not compared with anything either, so a stray temporary file passes both after the refusals and after the successful write through link.iso.

Suppose `Open` put a regular file over to-pipe and then returned false with a message naming to-pipe. Under the present lines `EXPECT_FALSE` holds, `error.find(name)` finds the name, and the `lstat` on `fifo` still sees the untouched pipe, so the test passes. With an `lstat` of each name before and after `Open`, the mode goes from a symbolic link's 0120777 on Linux to something like 0100600, and the comparison fails with the name to-pipe in its message. I use `lstat` and not `stat` because `stat` would follow to-pipe to the pipe, and it would fail outright on dangling, whose target does not exist.

I compare both `st_ino` and `st_mode`. The mode catches a change of type or permissions, while the inode catches an object swapped for another of the same type, for example one link for another. A file system may reuse an inode number, so neither field is complete proof on its own. I leave the times out, because the directory's times are not part of what a refusal promises. The existing FIFO check stays, since it also runs after the `ReplaceableFileProblem` calls.

For leftovers I use the `entries` helper, which should list hidden and special files, including the pipe and the dangling link, in name order; that behaviour has to hold for the exact lists to match. After the refusals the folder must hold dangling, folder, pipe and to-pipe. At the end it must also hold link.iso and real.iso. If the write through the link left a hidden temporary file, the present lines would still pass, because real.iso reads "new" and link.iso is still a link. The final list would then have seven names instead of six and fail. One list at the end would catch both kinds of leftover, but the earlier one tells whether a refusal or the replacement is at fault.

The first list is taken after the loop, when each `out` has been destroyed, so it covers what remains once the writer is gone. The header says that unsuitable targets are refused before anything is written, and that a temporary file goes beside the target and is removed unless committed, so the stricter checks should hold for the writer as it stands. The lists contain commas inside braces, which the macro would split into separate arguments, so they need parentheses around them.

@@ -134,8 +134,18 @@
     // points into a folder that does not exist.
     for (const char* name : {"pipe", "to-pipe", "folder", "dangling"}) {
         TAtomicStreamFile out;
-        EXPECT_FALSE(out.Open(home.path(name).toStdString(), &error)) << name;
+        const std::string path = home.path(name).toStdString();
+        // lstat looks at the name itself, so a link is compared as a link and the dangling one
+        // can be examined too.
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0) << name;
+        EXPECT_FALSE(out.Open(path, &error)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
+        // The same inode with the same type and permissions: the refusal replaced nothing.
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
     }
     // ReplaceableFileProblem returns the reason a path cannot be replaced; a character device and
     // a FIFO are told apart in the wording.
@@ -145,6 +155,9 @@
     // lstat confirms that the refused attempts left the FIFO itself in place.
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The refused writers are gone by now and must have left no temporary file. The list is in
+    // parentheses because the macro would split it at its commas.
+    EXPECT_EQ(entries(home), (QStringList{"dangling", "folder", "pipe", "to-pipe"}));
     // A link to a regular file is followed: the file is replaced, the link stays.
     ASSERT_TRUE(writeTestFile(home.path("real.iso"), "old"));
     ASSERT_EQ(::symlink("real.iso", home.path("link.iso").toStdString().c_str()), 0);
@@ -152,4 +165,7 @@
     EXPECT_EQ(readTestFile(home.path("real.iso")), "new");
     ASSERT_EQ(::lstat(home.path("link.iso").toStdString().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Writing through the link adds no name beyond the link and the file made for it above.
+    EXPECT_EQ(entries(home),
+              (QStringList{"dangling", "folder", "link.iso", "pipe", "real.iso", "to-pipe"}));
 }
